GetSetUpDataFromString drops any call that arrives while an earlier outfit is still being built: the outfit is never loaded and the callback is never answered. The IItemBuilder interface promises that such a call is answered once the latest outfit asked for has been built. Please make the pooled builder keep that promise. The call that started the running build should still get its own line-up, and outfits overtaken by a newer request need not be built. Otherwise an opponent chosen during a build can be lost, and its caller waits forever.

GetSetUpDataFromString has a single guard line that returns for three different reasons: the outfit is empty, it equals lastOpponentLoaded, or setUpDataRoutine is still running. The first two are harmless, because there is nothing new to build. The third loses information: the outfit is forgotten and the result callback is dropped without being called. The caller cannot tell this from a slow build.

The interface comment on IItemBuilder says that a call made while an outfit build runs is answered when the latest outfit asked for has been built. It also limits the "same outfit is ignored" rule to the time when no build runs. So the present guard is stricter than the contract in two ways. It drops a different outfit during a build, and it also drops a second call for the outfit being built.

The guard therefore has to be split. An empty outfit still returns at once. A running build no longer means return: the call is recorded as waiting. Only after that does the comparison with lastOpponentLoaded apply, and it then covers exactly the case the contract names, the last outfit with no build running.

What waits is one outfit and a list of callbacks. Each further call overwrites the outfit and appends its callback, so only the newest outfit is kept and nobody is lost. A queue that builds every outfit in turn would also answer everyone, but it would spend waits on line-ups that have already been overtaken. Stopping the running build in favour of the new outfit would be faster, but the first caller would then lose the line-up it gets today.

The natural home for this state is a member of the builder, but that would alter the class declaration, and the need is internal to this implementation. I keep it in the unnamed namespace instead, as a map from builder pointer to waiting request, so two builder objects do not mix their callers. Reset has to clear this map together with itemsPool, otherwise a callback from before a process reset could be called after it.

When a build ends, its own result is answered first and the waiting calls are served afterwards. If the waiting outfit equals the one just built, its callbacks receive the same line-up at once and nothing is rebuilt. Otherwise the callbacks are bundled into one InvertoryCallback and passed back through GetSetUpDataFromString, which records lastOpponentLoaded and starts the routine as for any other call. Answering in this order matters, because a caller that stores the most recent answer must end up with the later outfit.

Take three calls in one frame: "Balls#0" with callback a, "Balls#1" with callback b and "Shirts#1" with callback c, assuming that the first build has to wait. Today a receives the line-up for "Balls#0", while b and c are never called. With the new code a still receives the "Balls#0" line-up, then "Shirts#1" is built, and both b and c receive that line-up. "Balls#1" is never built. If the second and third calls also name "Balls#0", b and c receive the very line-up that a receives.

Calls made from inside a callback need care, because the routine is still executing at that moment. If it still counted as running, a callback asking again for the outfit it just received would be put on the waiting list, answered a second time, and put there again with no build left to serve it. So the coroutine empties setUpDataRoutine before it answers. The build is over by then, which makes a repeated outfit fall under the ordinary ignore rule, while a different outfit starts its build straight away. Dropping the handle does not stop the routine, since the engine's own usage example starts routines without keeping one.

There is a related trap when a build finishes without any wait, which happens when its ids are already pooled. StartCoroutine runs the routine up to its first wait, so the callback can then run before StartCoroutine returns. If that callback starts a longer build, the present assignment would overwrite that build's handle with a finished one, and the next call would not notice that a build is running. I store the handle only if the started routine is still running, which leaves the inner build's handle in place.

One more combination can occur: calls are waiting, and a callback starts yet another outfit as the build ends. The newer outfit is then the latest one asked for, so starting a build moves any waiting request over to that outfit. The same line covers calls left behind when a build was stopped with its host: they are answered by the next outfit that gets built. That fits the contract better than dropping them, although their answer may come much later.

LastOpponentCompareAndClear keeps its behaviour. It compares with the outfit whose build was last started, so an outfit that is only waiting does not match, and the stored one is forgotten as before. Forgetting does not cancel the waiting calls, and lastOpponentLoaded is set again if a build of their outfit starts. I state this in a comment there, because the difference between asked for and started did not exist before.

Tests should pin the three-call example, including the order of the answers and the fact that the overtaken outfit is not built. They should also cover a repeated call for the outfit being built, and an empty callback among the waiting ones. A callback that asks again for its own outfit must not loop, and one that asks for a different outfit must be answered. Finally, a Reset during a build should leave no waiting callback to be called. An empty outfit, and the last outfit with no build running, must still be ignored.

@@ -2,7 +2,8 @@
  * Creates runtime items by category and shares them by id through a static pool. An outfit string
  * becomes a line-up by running the same item build for one id after another, so ids already in the
  * pool cost no wait. The pool is shared by the whole process, while the last outfit and its
- * running build belong to the builder instance.
+ * running build belong to the builder instance. Calls for an outfit that come while a build runs
+ * wait, and are all answered with the line-up of the latest outfit asked for.
  */
 #include "items/runtime/PooledItemBuilder.h"
 
@@ -54,9 +55,40 @@
   return found == PooledItemBuilder::itemsPool.end() ? nullptr : found->second;
 }
 
+// What was asked of a builder while its outfit build ran: the latest outfit, and the callbacks of
+// every call that waits, including those whose own outfit was overtaken.
+struct WaitingOutfit {
+  std::string outfit;
+  std::vector<IItemBuilder::InvertoryCallback> results;
+};
+
+// At most one entry per builder; a builder that nobody waits for has none.
+std::map<const PooledItemBuilder*, WaitingOutfit> waitingOutfits;
+
+// Serves the calls that wait for the builder after its build of the outfit has ended with the
+// line-up: at once when they wait for this very outfit, else by starting the build of theirs.
+void ServeWaiting(PooledItemBuilder& builder, const std::string& outfit, const std::shared_ptr<Invertory>& lineUp) {
+  // Taken out of the map first: the callbacks may ask for outfits themselves.
+  auto entry = waitingOutfits.extract(&builder);
+  if (entry.empty()) return;
+  WaitingOutfit waiting = std::move(entry.mapped());
+  auto answerAll = [results = std::move(waiting.results)](const std::shared_ptr<Invertory>& built) {
+    for (const IItemBuilder::InvertoryCallback& result : results)
+      if (result) result(built);
+  };
+  if (waiting.outfit == outfit)
+    answerAll(lineUp);
+  else
+    builder.GetSetUpDataFromString(std::move(answerAll), waiting.outfit);
+}
+
 }  // namespace
 
-void PooledItemBuilder::Reset() { itemsPool.clear(); }
+void PooledItemBuilder::Reset() {
+  itemsPool.clear();
+  // A callback from before the reset must not be answered after it.
+  waitingOutfits.clear();
+}
 
 // A pooled id is answered at once, without waiting a frame; a new one is answered a frame later.
 // The callbacks may be empty and are tested before each call.
@@ -96,11 +128,26 @@
 }
 
 void PooledItemBuilder::GetSetUpDataFromString(InvertoryCallback result, const std::string& outfit) {
-  if (outfit.empty() || outfit == lastOpponentLoaded || setUpDataRoutine.IsRunning()) return;
+  if (outfit.empty()) return;
+  if (setUpDataRoutine.IsRunning()) {
+    // Only the latest outfit is kept; the callbacks of the overtaken ones wait for it too.
+    WaitingOutfit& waiting = waitingOutfits[this];
+    waiting.outfit = outfit;
+    waiting.results.push_back(std::move(result));
+    return;
+  }
+  if (outfit == lastOpponentLoaded) return;
+  // Calls can still wait here when a callback of the build that just ended asks for an outfit, or
+  // when a build was stopped with its host. This outfit is the latest now, so they wait for it.
+  if (const auto waiting = waitingOutfits.find(this); waiting != waitingOutfits.end())
+    waiting->second.outfit = outfit;
   // The outfit is recorded when its build starts, not when it ends, so LastOpponentCompareAndClear
   // already answers true for it while the items are being built.
   lastOpponentLoaded = outfit;
-  setUpDataRoutine = StartCoroutine(CGetSetUpDataFromString(std::move(result), outfit));
+  // A build that never had to wait has ended by now, and its callback may have started another one,
+  // whose handle must stay.
+  const engine::Coroutine started = StartCoroutine(CGetSetUpDataFromString(std::move(result), outfit));
+  if (started.IsRunning()) setUpDataRoutine = started;
 }
 
 // The outfit is taken by value because the tokens are views into it and must stay valid across the
@@ -124,12 +171,19 @@
     co_await std::move(build);
   }
   // Answered once, after the last id, even when some items were left out.
+  // The build counts as over before that: a callback that asks for this outfit again is ignored,
+  // and one that asks for another starts its build at once.
+  setUpDataRoutine = engine::Coroutine{};
   if (result) result(lineUp);
+  // The waiting calls come second, so that the latest outfit is also the last one answered.
+  ServeWaiting(*this, outfit, lineUp);
 }
 
 bool PooledItemBuilder::LastOpponentCompareAndClear(const std::string& outfit) {
   // An empty optional equals no string, so with no outfit loaded the answer is false, even for an
   // empty text.
+  // An outfit that only waits for the running build does not count as loaded yet. Forgetting the
+  // last outfit leaves the waiting calls alone: they are still answered.
   if (outfit == lastOpponentLoaded) return true;
   lastOpponentLoaded.reset();
   return false;
